Two settings dialog tests can pass although the command did not save properly. A later refused-field case accepts the ldg.in that an earlier case left behind, and the password removal check accepts an empty file. Both should fail then, so that lost saves are noticed.

In the refused-field loop, each case ends by checking that `storedRecord().size()` equals `sizeof(ProgramSettings)`. Only `monthLines` in memory is put back to 0 before the next case; ldg.in stays on the private PC. From the second case on, a complete file is therefore already there before the dialog opens, and the size check no longer shows that this case saved anything. The password test has a related gap. After blanks remove the password, its only check of the file is that `$argon2id$` does not occur in the stored text, and an empty text satisfies that as well.

Suppose the save in the second case writes nothing. Today `storedRecord()` still returns the 646 bytes from the first case, so the check passes. If ldg.in is emptied at the end of each case, the second case reads 0 bytes and the size assertion stops the test. Similarly, if the file is empty after the password removal, `find` returns `npos` and the check passes today. With the size asserted first, 0 against 646 fails.

Comparing contents alone would not cure the loop, because the cases end with much the same record and an old file could match it. The old bytes have to go, and the natural place is beside the existing reset of `monthLines`, which is there for the same reason. I empty the file with `pc->writeHostFile` instead of deleting it, because this needs no further header and an empty file fails the size check just as a missing one does. The save already has to replace an existing file in later cases, so an empty one should make no difference to it.

I also compare the stored bytes with `programSettings()` in the loop, so that a file of the right size with the wrong contents is caught too. The size check there has to be an `ASSERT_EQ`, since `memcmp` would otherwise read past the end of a short text. The comparison has to run before `monthLines` is reset, because after the reset the record in memory differs from the file. I add `c.bad` to both messages so that a failure names its case. The program's own behaviour does not change.

@@ -169,10 +169,16 @@
         EXPECT_EQ(focus, c.field) << c.bad;
         // Accepted the second time: the check box came along.
         EXPECT_EQ(programSettings().monthLines, 1);
-        EXPECT_EQ(storedRecord().size(), sizeof(ProgramSettings));
+        const std::string plain = storedRecord();
+        // Must stop the test on a mismatch: the memcmp below reads a whole record from the text.
+        ASSERT_EQ(plain.size(), sizeof(ProgramSettings)) << c.bad;
+        EXPECT_EQ(std::memcmp(plain.data(), &programSettings(), sizeof(ProgramSettings)), 0) << c.bad;
         // The record outlives the round; without this the next case would find monthLines at 1
         // even if its own tick were lost.
         programSettings().monthLines = 0;
+        // The file outlives it too. Emptied here, it passes the checks above only if the next case
+        // really saves.
+        pc->writeHostFile("c/ldg/ldg.in", "");
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -202,8 +208,11 @@
     script().onDialog(12, {DialogScript::setText(114, "   "), DialogScript::press(plat::IDOK)});
     run();
     EXPECT_FALSE(passwordIsSet(s));
-    // The removal has to reach the file as well as the record in memory.
-    EXPECT_EQ(storedRecord().find("$argon2id$"), std::string::npos);
+    // The removal has to reach the file as well as the record in memory. The size is checked
+    // first, because an empty file would hold no hash either.
+    const std::string plain = storedRecord();
+    ASSERT_EQ(plain.size(), sizeof(ProgramSettings));
+    EXPECT_EQ(plain.find("$argon2id$"), std::string::npos);
     EXPECT_TRUE(failures.empty());
 }
 
